The tests that stop the merge with a signal, before the result is complete and while it takes its name, only ever ask for a `kerdal` result. The `txt` type is tried only in the case where the console stops reading, and that run ends after the result has its name. A text result left cut or empty by Ctrl-C or a termination signal would therefore go unnoticed. Please have both signal tests cover `txt` results as fully as `kerdal` ones, keep every present check, and make each failure say which type it concerns.

The two signal tests make one promise from two sides. Before the result is complete, a stopped run must leave the folder with its two inputs. Once the result is taking its name, a stopped run must leave it there whole. Both tests pass the literal "kerdal" as the last argument of `merge_stopped`, and the second also compares against `complete_result("kerdal")`. The promise is thus checked for one type of result, although the header comment states it for the program's result in general.

The third test already goes further. It loops over "kerdal" and "txt", takes `complete_result(type)` for each, and expects "m." + type in the folder. So `merge_stopped` and `complete_result` both accept a type, and a text merge is already known to end under the name m.txt with complete contents on each entry of `file_systems`. What is missing is only that the signal tests use this parameter.

The third test does not make up for that gap. With the stop "write:console" the run goes on until its next console line, and by then the complete result has its name. A text writer that put its bytes straight into m.txt could pass that test, because the file would be whole when SIGPIPE arrives. Only a signal sent right after the first block, or right after the naming call, shows what the folder holds at that moment. That is the situation a user creates with Ctrl-C, so it matters for text output as much as for the other type.

Take the first file system, the instant "write" and SIGTERM, which is 15 on Linux. Today the first test makes one such run, with the stop "write:15" and the type "kerdal", and its trace reads "unnamed files, write, signal 15". With the type as an outer loop there are two runs with the same stop, traced as "kerdal on unnamed files, write, signal 15" and "txt on unnamed files, write, signal 15". Both must end by signal 15 and leave only a.kerdal and b.kerdal. If a cut m.txt stayed behind, the second run would fail the check of `o.names` against `inputs`, whereas today nothing would fail.

For the naming test, take the file system called "no-replace rename", the instant "rename" and SIGINT, which is 2. At present the run asks for "kerdal", and the folder must then hold m.kerdal with the same bytes as `whole`. The additional run uses the same stop "rename:2" and asks for "txt". It expects m.txt as the third name and compares its bytes with an uninterrupted text merge. For this, `whole` has to be computed inside the type loop, since the two types have different complete results.

I put the two types into one constant next to `stop_signals`, and all three tests loop over it. Repeating the braced list in each test would be shorter at first, but the lists could drift apart, and the tests would then differ in the types they try, as the signal tests and the console test do now. With one list, a further type is tried by every test as soon as it is added. The console test keeps exactly the types and the order it has today.

Parameterised tests, with the type as the parameter, would be another way. They would change the names under which these tests run, and a filter or a build script may rely on those names, which would have to be checked first. The present style of the file is plain nested loops with `SCOPED_TRACE`, and the console test already writes its trace as type, "on" and file system. I follow that wording in the signal tests, so a failure names the type first and then the file system, the instant and the signal.

The cost is more runs of the program. In the first test each file system takes two signals at "folder", two at "aside" and all eleven at "write", so fifteen runs. With four file systems that makes 60 runs, and 120 with both types. I considered trying the text type with SIGINT and SIGTERM only, but that would need a second exception beside the existing `continue` and would leave the coverage uneven again. The model is small, so the full set is probably affordable.

The expectations themselves stay as strict as they are. The signal must still be the one sent, the names must still match exactly, and the bytes must still equal the complete result. In the naming test the expected third name becomes "m." + type, which for "kerdal" is the same m.kerdal as before. The stop text moves into a local string, because the call would otherwise become too long at the deeper indentation; its value does not change.

The instants should need no change for text results. They name file system calls, and the stop at "write" already takes effect for a text merge in the console test. I infer that both types are written aside and named through the same code, which is probably why the console test can expect the same outcome for both. The header comment should also say that the stops are tried for each type, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The built program stopped at each instant of writing its result, on each
-// kind of file system: a preloaded stand-in for the file system's calls
+// The built program stopped at each instant of writing its result, for each
+// of the result_types and on each kind of file system: a preloaded stand-in
+// for the file system's calls
 // (tests/support/fs_shim.cpp) takes away what that kind lacks and stops the
 // run right after one chosen call. Whatever the instant and the signal, the
 // folder holds what it held, or the complete result once the result was
@@ -38,6 +39,9 @@
 // timer sends.
 const std::vector<int> stop_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM, SIGUSR1,
                                        SIGUSR2, SIGXCPU, SIGPIPE, SIGVTALRM, SIGPROF};
+
+// The types of result (-t) that every stop is tried with.
+const std::vector<std::string> result_types = {"kerdal", "txt"};
 
 // A 40^3 model of values 0 to 7 in short runs: its file takes many blocks.
 void write_inputs(const fs::path& dir)
@@ -98,16 +102,19 @@
 TEST(WriteInstants, AStopBeforeTheResultIsCompleteLeavesTheFolderAsItWas)
 {
     no_core_files();
-    for (const FileSystem& fsys : file_systems) {
-        // The folder held, the aside file made, its first block written.
-        for (const char* instant : {"folder", "aside", "write"}) {
-            for (const int sig : stop_signals) {
-                // Every signal at one instant, two at the others.
-                if (std::string(instant) != "write" && sig != SIGINT && sig != SIGTERM) continue;
-                SCOPED_TRACE(std::string(fsys.name) + ", " + instant + ", signal " + std::to_string(sig));
-                const Outcome o = merge_stopped(fsys.shim_lacks, std::string(instant) + ":" + std::to_string(sig), "kerdal");
-                EXPECT_EQ(o.run.signal, sig) << o.run.output;
-                EXPECT_EQ(o.names, inputs);
+    for (const std::string& type : result_types) {
+        for (const FileSystem& fsys : file_systems) {
+            // The folder held, the aside file made, its first block written.
+            for (const char* instant : {"folder", "aside", "write"}) {
+                for (const int sig : stop_signals) {
+                    // Every signal at one instant, two at the others.
+                    if (std::string(instant) != "write" && sig != SIGINT && sig != SIGTERM) continue;
+                    SCOPED_TRACE(type + " on " + fsys.name + ", " + instant + ", signal " + std::to_string(sig));
+                    const std::string stop = std::string(instant) + ":" + std::to_string(sig);
+                    const Outcome o = merge_stopped(fsys.shim_lacks, stop, type);
+                    EXPECT_EQ(o.run.signal, sig) << o.run.output;
+                    EXPECT_EQ(o.names, inputs);
+                }
             }
         }
     }
@@ -116,15 +123,18 @@
 TEST(WriteInstants, AStopWhileTheResultTakesItsNameLeavesItComplete)
 {
     no_core_files();
-    const std::string whole = complete_result("kerdal");
-    for (const FileSystem& fsys : file_systems) {
-        for (const char* instant : naming_instants(fsys)) {
-            for (const int sig : {SIGINT, SIGTERM, SIGQUIT}) {
-                SCOPED_TRACE(std::string(fsys.name) + ", " + instant + ", signal " + std::to_string(sig));
-                const Outcome o = merge_stopped(fsys.shim_lacks, std::string(instant) + ":" + std::to_string(sig), "kerdal");
-                EXPECT_EQ(o.run.signal, sig);
-                EXPECT_EQ(o.names, (std::vector<std::string>{"a.kerdal", "b.kerdal", "m.kerdal"}));
-                EXPECT_TRUE(o.result == whole) << o.result.size() << " bytes, complete " << whole.size();
+    for (const std::string& type : result_types) {
+        const std::string whole = complete_result(type);
+        for (const FileSystem& fsys : file_systems) {
+            for (const char* instant : naming_instants(fsys)) {
+                for (const int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+                    SCOPED_TRACE(type + " on " + fsys.name + ", " + instant + ", signal " + std::to_string(sig));
+                    const std::string stop = std::string(instant) + ":" + std::to_string(sig);
+                    const Outcome o = merge_stopped(fsys.shim_lacks, stop, type);
+                    EXPECT_EQ(o.run.signal, sig);
+                    EXPECT_EQ(o.names, (std::vector<std::string>{"a.kerdal", "b.kerdal", "m." + type}));
+                    EXPECT_TRUE(o.result == whole) << o.result.size() << " bytes, complete " << whole.size();
+                }
             }
         }
     }
@@ -135,7 +145,7 @@
 // its name by then.
 TEST(WriteInstants, AConsoleThatStopsReadingMidWriteLeavesTheCompleteResult)
 {
-    for (const std::string type : {"kerdal", "txt"}) {
+    for (const std::string& type : result_types) {
         const std::string whole = complete_result(type);
         for (const FileSystem& fsys : file_systems) {
             SCOPED_TRACE(type + " on " + fsys.name);
